When the second reader fails while the store's own connection still works, a history reading stops partway and reports an error, so statistics come out incomplete. The reading should carry on over the working connection, in order, and report an error only if that fails too.

The handing thread pops each exercise from `queues[readerOf(i)]` and breaks out of its loop when a queue gives nothing. At the end, if `m_readError` is empty, it takes the value of `otherError`. A fault that only the second reader meets, which probably includes its connection failing to open, therefore cuts the reading short even though this connection is healthy. Take 40 exercises where index 16 is the first to fall to the second reader, and suppose that reader delivers nothing. `each` gets indices 0 to 15, the other 24 exercises are lost, and an error is reported. With 10 exercises, all for the first reader, everything arrives and the error is reported anyway.

The loop already knows where it stopped, but its index is local to the thread. I keep that position in `handed`, declared outside the thread, so that after both joins it is the index of the first exercise not yet passed on. If only `otherError` is set, `readExercises` reads `all.mid(handed)` on this connection and `each` continues with the same numbering. In the first example that covers indices 16 to 39; in the second the remainder is empty. Neither leaves an error unless this read hits one. Sending the whole remainder through the first queue during the parallel phase would need the readers to agree on a new division of work, because a full queue could block this thread while the handing thread waits on the other queue. Resuming after the joins avoids that. The cost is that exercises this connection read ahead but never handed on are read again, which is acceptable on a failure path.

An error on this connection still ends the reading and is kept. A store that is not open has no connection to resume with, so it keeps reporting `otherError` as it does now. Damage in the file itself will most likely be met again by the second attempt, and `readExercises` should then record it in `m_readError`. The resumed calls to `each` run on the calling thread, after the handing thread has been joined, so calls still never overlap. The comment in the class figures that says the callback runs on the handing thread has to be corrected.

A test should make only the second connection fail, with enough exercises that both readers have a share, and check that every index arrives once and in order with an empty `readError()`. A short history under the same failure should also give no error, and a fault on the store's own connection must still be reported.

@@ -159,14 +159,17 @@
     };
     // One queue per reader keeps each reader's exercises in the order it read them.
     std::array<ExerciseQueue, 2> queues;
+    // How many exercises `each` has had, and so the index of the next one. Written by the handing
+    // thread and read here only after that thread is joined.
+    qsizetype handed = 0;
     // `each` runs on this thread, not the caller's, one call at a time, together with the
     // exercise's index in `all`.
     std::thread handing([&] {
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            std::optional<ExerciseQueue::Item> item = queues[readerOf(i)].pop();
+        for (; handed < all.size(); ++handed) {
+            std::optional<ExerciseQueue::Item> item = queues[readerOf(handed)].pop();
             if (!item)
                 break; // a reader stopped on a fault
-            each(i, item->first);
+            each(handed, item->first);
         }
         // Whatever still comes is not wanted: no reader waits for room any more.
         for (ExerciseQueue &queue : queues)
@@ -197,10 +200,16 @@
     // released when the handing thread closes both queues, so neither join waits forever.
     second.join();
     handing.join();
-    // This connection's own error comes first; the second reader's is reported only when there is
-    // none here.
-    if (m_readError.isEmpty())
+    // This connection's own error ends the reading, whatever the second reader met.
+    if (!m_readError.isEmpty() || otherError.isEmpty())
+        return;
+    if (!m_open) {
         m_readError = otherError;
+        return;
+    }
+    // Only the second reader failed: this connection reads what has not been handed on yet, and
+    // `each` runs on the caller's thread from here. A fault met again is reported by this read.
+    readExercises(all.mid(handed), [&](const HistoryData &exercise) { each(handed++, exercise); });
 }
 
 // Uses the same window as load(). When given a summary, only the exercises after its last one are
@@ -340,7 +349,7 @@
         for (const HistoryData::Session &s : p.before)
             beforeIds.insert(s.id, true);
     }
-    // The callback runs on the handing thread. players[s.player] only finds entries here, since
+    // One thread at a time runs the callback. players[s.player] only finds entries here, since
     // the loop above created one for every session's player.
     readInOrder(sessions, [&](qsizetype, const HistoryData &exercise) {
         // Each exercise from readExercises carries exactly its own session.
